The point and primitive file summary reads every record, yet it shows values only from the first records of the first faces. A stray id, an out-of-range u or v, or a NaN further in passes unseen, and the output still ends with "end: ok". For a file that reads cleanly, the summary should also give totals for each block across all faces: how many faces and records, the span of ids, record sizes, u, v and remaining values, and how many values are not finite, with the face and id of the first. Existing lines and the final "end: ok" stay as they are.

The loop in `VpdDump::write` already visits every record of every block that holds any. It calls `readPrim` until that returns false, and the test on `FacesWithRecords` and `RecordsShown` then skips the printing for all but the first records of the first faces. The remaining records are read only so that a damaged run is found. Their ids and values sit in `id` and `values` for one iteration and are then overwritten without anyone looking at them.

That leaves a gap between what the summary checks and what it tells. A record can be structurally sound and still hold a NaN, or a u far outside the range its neighbours use. If that record lies beyond the printed ones, the summary ends in "end: ok" with no hint of it. The per-face counts do not help either, because they say how many records there are, not what the records contain.

Raising the two limits would not solve this. It would make the output much longer for large files, and a reader would still have to find the one odd number among thousands. What is useful is a fixed amount of text per block that covers every record. So I want one line per block, printed once all the runs have been read, with counts and ranges gathered over all faces.

The natural place to gather them is the existing loop. The record is already in memory there, so each value costs only a finiteness test and a comparison with the current bounds, and no run is read twice. A separate pass with `findFace` and `findBlock` would keep the loop simpler, but it would read every run again and would need its own handling of read failures. I keep one `BlockTotals` per block in a vector indexed by `b`, the same index the loop uses for `h.blockNames`.

The call to `add` has to come before the test that skips the printing. If it came after, the totals would cover the same few records that are already shown, which is exactly the weakness being fixed. The count of faces belongs after the check that `numPrims` is zero, so a face counts for a block only when it has records in that block. The comment on the skipped records also needs to say that they go into the totals, since finding damage is no longer their only purpose.

Non-finite values need a deliberate decision. An infinity would swallow one end of a range, and a NaN compares false with everything, so whether it showed up would depend on the argument order of `std::min` and `std::max`. I therefore keep both out of the ranges and count them in `nonFinite`. A count alone tells the user that something is wrong but not where, so I also remember the face and id of the first such value. Those two fields are printed only when the count is above zero, because otherwise they would name a place that has no meaning.

The first two values of a record are u and v, and what follows depends on the kind of file, as the reader's interface describes. Mixing all of them into one range would hide a bad u behind large coordinates, so u, v and the remaining values each get their own `ValueRange`. I do not split the remaining values by position. Records can hold very many floats, and one range per position would bring back the long output that I want to avoid.

Some blocks and records have little to report. A block named in the header may have no records on any face, and its line should still appear, with zero faces, zero records and "-" for the rest. A record may also hold fewer than two values, or only non-finite ones, so a range can be empty even though the block has records. `ValueRange` starts with its low bound at positive infinity and its high bound at negative infinity. Only finite values are added to it, so a low bound above the high bound means that nothing was added, and `text` gives "-" in that case.

As an example, take a file with the single block Location, where face 7 holds two records. Id 0 has the values 0.25, 0.5 and 2, and id 1 has 0.75, 0.125 and a NaN. The new line reads "totals[0]: block=Location faces=1 records=2 ids=0..1 record_size=3..3 u=0.25..0.75 v=0.125..0.5 values=2..2 non_finite=1 non_finite_face=7 non_finite_id=1". Today the NaN is visible only if the record with id 1 falls within the printed ones. If the same two records sit on a face past `FacesWithRecords`, the present output contains neither of them, while the totals line has the same ranges and names that face.

A second block in that file that was never written would currently go straight to `continue` for every face. It now also gets a line, "totals[1]:" with its name, then "faces=0 records=0 ids=- record_size=- u=- v=- values=- non_finite=0".

The totals come after the record lines and directly before "end: ok", so the last line keeps its documented meaning and the lines above keep their order. When a run is damaged, the function ends on its error line before it reaches the totals. I think that is right, because ranges over part of a file would look like ranges over the whole. The comment above `write` should state this. Any check that compares the entire text of a successful summary would see the extra lines, so that still has to be looked at.

A test should write a small file with more faces than `FacesWithRecords`, put an extreme u and a NaN on the last face, and check the totals line for its ranges, its count and the reported face and id. It should also cover a block without records, a block whose records differ in length so that `record_size` shows two different numbers, and an infinity, which must be counted and must not appear in a range. Finally, a damaged file should produce no line starting with "totals[" and should still end in "end: error".

@@ -4,7 +4,10 @@
 
 #include "io/vpd/VpdReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,62 @@
   return text;
 }
 
+// The span of the finite values given to `add`.
+struct ValueRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // "low..high", or "-" when no value was added.
+  std::string text() const { return low > high ? "-" : number(low) + ".." + number(high); }
+};
+
+// What the records of one block hold, taken over every face.
+struct BlockTotals {
+  std::uint64_t faces = 0;  ///< faces with records in the block
+  std::uint64_t records = 0;
+  std::uint32_t lowestId = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t highestId = 0;
+  size_t fewestValues = std::numeric_limits<size_t>::max();
+  size_t mostValues = 0;
+  ValueRange u, v, others;      ///< others: the values after u and v
+  std::uint64_t nonFinite = 0;  ///< infinities and NaNs, which are kept out of the ranges
+  int nonFiniteFace = 0;        ///< face and id of the first of them
+  std::uint32_t nonFiniteId = 0;
+
+  void add(int face, std::uint32_t id, const std::vector<float>& values) {
+    ++records;
+    lowestId = std::min(lowestId, id);
+    highestId = std::max(highestId, id);
+    fewestValues = std::min(fewestValues, values.size());
+    mostValues = std::max(mostValues, values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) {
+        (i == 0 ? u : i == 1 ? v : others).add(values[i]);
+      } else if (nonFinite++ == 0) {
+        nonFiniteFace = face;
+        nonFiniteId = id;
+      }
+    }
+  }
+};
+
+// Writes the fields of a totals line; those with nothing to show print "-".
+void writeTotals(std::ostream& out, const BlockTotals& t) {
+  out << " faces=" << t.faces << " records=" << t.records;
+  if (t.records > 0)
+    out << " ids=" << t.lowestId << ".." << t.highestId << " record_size=" << t.fewestValues << ".." << t.mostValues;
+  else
+    out << " ids=- record_size=-";
+  out << " u=" << t.u.text() << " v=" << t.v.text() << " values=" << t.others.text() << " non_finite=" << t.nonFinite;
+  if (t.nonFinite > 0) out << " non_finite_face=" << t.nonFiniteFace << " non_finite_id=" << t.nonFiniteId;
+  out << "\n";
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,8 +98,9 @@
 }  // namespace
 
 // Writes "name: value" lines in a fixed order: header, blocks, keys, per-face counts, then the
-// first records. Every record is read before "end: ok", so the output ends on an error line as
-// soon as anything fails to read.
+// first records and the totals of each block. Every record is read before the totals and
+// "end: ok", so the output ends on an error line, without totals, as soon as anything fails to
+// read.
 bool VpdDump::write(const std::string& path, std::ostream& out, std::string* error) {
   out << "format: vpd-summary-v1\nfile: " << baseName(path) << "\n";
   std::string why;
@@ -73,19 +133,23 @@
       out << " " << h.blockNames[b] << "=" << reader->numPrims(faces[f], static_cast<int>(b));
     out << "\n";
   }
-  // Every run is read to its end; the first faces print their first records.
+  // Every run is read to its end and counted in its block's totals; the first faces print their
+  // first records.
+  std::vector<BlockTotals> totals(h.blockNames.size());
   std::uint32_t id = 0;
   std::vector<float> values;
   for (size_t f = 0; f < faces.size(); ++f) {
     for (size_t b = 0; b < h.blockNames.size(); ++b) {
       // Blocks with no records are skipped, because an unwritten block has no data to select.
       if (reader->numPrims(faces[f], static_cast<int>(b)) == 0) continue;
+      ++totals[b].faces;
       bool ok = reader->findFace(faces[f]) && reader->findBlock(static_cast<int>(b));
       // readPrim returns false both at the end of the run and on damage; reader->error() below
       // tells the two apart.
       for (size_t r = 0; ok && reader->readPrim(id, values); ++r) {
-        // Records beyond the shown ones are still read, so a damaged run later in the file is
-        // found.
+        totals[b].add(faces[f], id, values);
+        // Records beyond the shown ones are still read, so the totals cover them and a damaged
+        // run later in the file is found.
         if (f >= FacesWithRecords || r >= RecordsShown) continue;
         out << "record: face=" << faces[f] << " block=" << h.blockNames[b] << " id=" << id;
         // The first two values are u and v, printed as "-" when absent.
@@ -108,6 +172,10 @@
       }
     }
   }
+  for (size_t b = 0; b < totals.size(); ++b) {
+    out << "totals[" << b << "]: block=" << h.blockNames[b];
+    writeTotals(out, totals[b]);
+  }
   out << "end: ok\n";
   return true;
 }
